The hex dump fuzz target does not give a saved input one fixed meaning. Its dump length is documented as two input bytes, low byte first, but which of the two bytes is taken first is left to the compiler. The same corpus file can therefore ask for a different dump in another build, so a saved crash may not reproduce and a case the corpus once covered may be lost. Every input should decode to the same seed, flags, offset, length and data under any conforming compiler, with the documented byte order kept and the layout written down.

The target starts by turning the front of the fuzzer input into the parameters of one dump. It takes a seed byte, a flags byte and an offset byte, then two bytes for the length, and treats what is left as the data. The comment above the length says that its low byte comes first. The expression below the comment does not guarantee that.

The cause is that `input.byte() | (std::uint64_t{input.byte()} << 8)` calls `input.byte()` twice within one expression, and each call moves the input on. C++ does not specify which operand of `|` is evaluated first. Precedence and parentheses only decide how the values are combined, not which call runs first. A compiler that evaluates the left operand first gives the documented length, while one that evaluates the right operand first gives the two bytes swapped. Both are conforming, and neither has to warn.

Take an input that begins with 00 00 00 14 00, followed by 40 bytes of data. With the left operand first, the length is 0x0014, which is 20, so `count` is 20 and the dump has (20 + 15) / 16 = 2 lines, or 158 characters. With the right operand first, 0x14 is shifted up and the length is 0x1400, which is 5120. That is clamped to the 40 bytes present and gives 3 lines, or 237 characters. With the new code, the first length byte always goes into `lengthLow` and the second into `lengthHigh`, so the result is 20 and 2 lines in every build.

No check fails in either case, which is why the problem is easy to miss. Everything after the decoding uses whatever length came out, so the target stays consistent with itself. What suffers is the corpus. An input with flag bit 0 set, offset byte 0x20 and length bytes 05 00 means a length of UINT64_MAX - 5, and adding the offset of 32 to it wraps around 64 bits. That is a valuable case for the clamping. With the bytes swapped, the length is UINT64_MAX - 1280, the sum does not wrap, and the saved input silently stops covering the case it was kept for.

The smallest remedy is to read the two bytes in two separate statements, and that is the core of what I do. I also want the whole decoding in one place, because the guarantee concerns the whole layout and not just the length. At present the fuzz entry point mixes the decoding with the work, and `offset` and `length` are mutable locals that the flags rewrite before anything uses them. A small `DumpCall` record filled by `takeCall` separates the two steps, and the entry point then holds the result as a const value.

I considered building the record with a braced initializer list, since its elements are evaluated from left to right. That would settle the order between fields, but it would not help inside the one field that needs two bytes, where the `|` would still be unspecified. It would also make the order of the members carry a meaning that someone tidying the struct could break. One byte per statement is plainer, and a comment on `takeCall` says why, so that nobody folds the two reads back into one expression.

I keep the low byte first instead of choosing a new order. This is what the comment already promises, and it is what a build that evaluates left to right does today, so inputs saved by such a build keep their meaning exactly. Only builds that read the bytes the other way round see a different length, and there the difference is the correction. The number of bytes taken stays at five, so the data begins at the same position as before.

Short inputs need a look, because `byte()` returns 0 once the input is used up. If an input ends after its fourth byte, and that byte is 7, the documented meaning is a length of 7 with a high byte of 0. Evaluating the right operand first would give 0x0700, or 1792, instead. The new statements give 7. An input that ends even earlier gets zeros for whatever is missing, in any order, and an empty data view, so it still reaches the out-of-bounds check.

The flags keep their effect. Bit 0 still replaces the length by UINT64_MAX minus itself, and bit 1 does the same to the offset, both after the plain values have been read. The flags have no use beyond that, so they stay local to `takeCall` and are not part of the record. The seed does belong in it, because it drives both the reader's chunk size and the pieces given to `HexDumpWriter`.

The rest is a matter of reading the values from `call`: the one-buffer dump, the scratch file and its reader, the bounds test, the clamped `count`, the piecewise writer and the view handed to `checkLine` for each line. The conditions and the arithmetic are the same, and no check is dropped or weakened. I also describe the byte layout in the comment at the top of the file, because someone writing a seed input by hand needs it and should not have to derive it from the code.

To pin this down, a test should feed fixed inputs whose two length bytes differ and compare the number of lines. The 40-byte example does this well, since 158 and 237 characters cannot be confused. An input with equal length bytes, or one whose two readings are both clamped to the same `count`, proves nothing. It is also worth replaying the existing corpus under a second compiler, because the target's own checks cannot detect swapped length bytes.

@@ -1,6 +1,9 @@
 // Hex dump: the out-of-bounds line exactly when the offset is not inside the data; otherwise
 // ceil(count / 16) lines of 78 characters and a newline, each showing its offset, its bytes and
 // its sidebar at their fixed columns.
+//
+// Input bytes, in this order: the seed of the cuts, the flags, OFFSET, and LEN as two bytes, low
+// byte first; the data is what follows. A saved input means the same dump under every compiler.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,38 @@
 
 using tessaloom::ByteView;
 using tessaloom::fuzz::check;
+
+// The one dump that an input asks for.
+struct DumpCall {
+    // One seed drives both the file reader's chunk size and the pieces handed to HexDumpWriter.
+    std::uint8_t cut = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    ByteView bytes;
+};
+
+// Takes the parameters off the front of input, one byte a statement: each byte() moves the input
+// on, and the operands of an operator such as | may be evaluated in either order.
+DumpCall takeCall(tessaloom::fuzz::FuzzInput& input) {
+    DumpCall call;
+    call.cut = input.byte();
+    const std::uint8_t flags = input.byte();
+    // The offset comes from one byte (0 to 255), the length from two, low byte first.
+    call.offset = input.byte();
+    const std::uint64_t lengthLow = input.byte();
+    const std::uint64_t lengthHigh = input.byte();
+    call.length = lengthLow | (lengthHigh << 8);
+    // Flag bit 0 swaps the length for one near UINT64_MAX and bit 1 does the same to the offset,
+    // to reach the clamping and out-of-bounds cases.
+    if (flags & 1) {
+        call.length = UINT64_MAX - call.length;  // LEN beyond any file
+    }
+    if (flags & 2) {
+        call.offset = UINT64_MAX - call.offset;  // OFFSET beyond any file
+    }
+    call.bytes = input.rest();
+    return call;
+}
 
 // 78 characters of dump plus the newline: the offset at columns 0 to 7, two spaces, byte columns
 // 10 to 58, " |" at 59 and 60, the sidebar from 61 to 76, '|' at 77 and '\n' at 78.
@@ -56,43 +91,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tessaloom::fuzz::FuzzInput input(data, size);
-    // One seed drives both the file reader's chunk size and the pieces handed to HexDumpWriter.
-    const std::uint8_t cut = input.byte();
-    const std::uint8_t flags = input.byte();
-    // The offset comes from one byte (0 to 255), the length from two, low byte first.
-    std::uint64_t offset = input.byte();
-    std::uint64_t length = input.byte() | (std::uint64_t{input.byte()} << 8);
-    // Flag bit 0 swaps the length for one near UINT64_MAX and bit 1 does the same to the offset,
-    // to reach the clamping and out-of-bounds cases.
-    if (flags & 1) {
-        length = UINT64_MAX - length;  // LEN beyond any file
-    }
-    if (flags & 2) {
-        offset = UINT64_MAX - offset;  // OFFSET beyond any file
-    }
-    const ByteView bytes = input.rest();
-    const std::string text = tessaloom::hexDump(bytes, offset, length);
+    const DumpCall call = takeCall(input);
+    const std::string text = tessaloom::hexDump(call.bytes, call.offset, call.length);
     const std::string path = tessaloom::fuzz::scratchPath("input");
-    tessaloom::fuzz::writeFile(path, bytes);
-    tessaloom::FileReader reader(path, tessaloom::fuzz::chunkSizeFrom(cut));
+    tessaloom::fuzz::writeFile(path, call.bytes);
+    tessaloom::FileReader reader(path, tessaloom::fuzz::chunkSizeFrom(call.cut));
     std::string read;
     // The chunked comparison runs before the out-of-bounds return, so both paths are held to the
     // one-buffer dump.
-    tessaloom::writeHexDump(reader, offset, length,
+    tessaloom::writeHexDump(reader, call.offset, call.length,
                             [&read](std::string_view part) { read += part; });
     check(read == text, "read in chunks, the file gives the same dump");
 
-    if (offset >= bytes.size()) {
+    if (call.offset >= call.bytes.size()) {
         check(text == tessaloom::kOffsetOutOfBounds, "an offset outside gives the one line");
         return 0;
     }
     // The window is clamped to the data: 40 bytes, offset 10 and length 100 give a count of 30, so
     // (30 + 15) / 16 = 2 lines, the second holding 14 bytes.
-    const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - offset);
+    const std::uint64_t count =
+        std::min<std::uint64_t>(call.length, call.bytes.size() - call.offset);
     std::string pieced;
     tessaloom::TextSink sink = [&pieced](std::string_view part) { pieced += part; };
-    tessaloom::HexDumpWriter writer(offset, sink);
-    tessaloom::fuzz::forEachRandomPiece(bytes.subspan(offset, count), cut,
+    tessaloom::HexDumpWriter writer(call.offset, sink);
+    tessaloom::fuzz::forEachRandomPiece(call.bytes.subspan(call.offset, count), call.cut,
                                         [&writer](ByteView piece) { writer.write(piece); });
     writer.finish();
     check(pieced == text, "the window cut into pieces gives the same dump");
@@ -101,8 +123,9 @@
     // Line k starts at offset + 16k and shows at most 16 of the bytes still left in the window.
     for (std::uint64_t k = 0; k < lines; ++k) {
         const std::uint64_t done = 16 * k;
-        checkLine(std::string_view(text).substr(k * kLineLength, kLineLength), offset + done,
-                  bytes.subspan(offset + done, std::min<std::uint64_t>(16, count - done)));
+        checkLine(std::string_view(text).substr(k * kLineLength, kLineLength), call.offset + done,
+                  call.bytes.subspan(call.offset + done,
+                                     std::min<std::uint64_t>(16, count - done)));
     }
     return 0;
 }
